The in-place editing tests leave gaps in what they pin down about the ribbon. They show the size staying when only the face is mixed, but not the face staying when only the size is mixed. With a caret and no selection, they check bold only when it is on and never check the font name. Redo is checked after typing but not after the editor's Undo, when a user is most likely to try it. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must not change.

The mixed-font test ends with one size across two faces: after "cd" also gets 200 twips, the whole selection gives an empty name and a size of "10". That proves a mixed face does not clear the size. It says nothing about the opposite direction. A handler that wrongly cleared the name whenever the sizes differ would still pass, because the name is expected to be empty at that point anyway. The fixture's own comment promises that a name or size that differs is cleared, so both directions belong in the test.

The caret test is thin in a similar way. It puts the caret at column 2, sends the selection-changed message, and then expects `m_CurrentBold` to be true and the size combo to show "12". If the view turned the bold state on but never off again, this test would not notice. The face at the caret is not checked there, although the test is about the caret's font. A view that refreshed only the bold state and the size combo for a caret would also pass.

The third gap is Redo. The test expects it to be disabled after "ef" is typed, then sends the Undo command and checks the text. The comment above that test says Redo waits until the edit ends, and the last check confirms that the edit is still open after Undo. The moment right after an Undo is when a Redo command would most naturally become enabled, so that is where the rule needs a check.

For the mixed-size case I continue from the state the test has already reached. All four characters get Times, and then only "cd" gets 240 twips. With 20 twips to a point, "ab" is at 10 points and "cd" at 12. Selecting columns 0 to 4 should give the name "Times" and an empty size. Today the last selection gives the reverse, an empty name and "10", and nothing exercises the other half. I then narrow the selection to columns 2 to 4 and expect "Times" and "12", because a combo that has been blanked must fill again once the selection is uniform.

The caret case gets its own test, since it needs a text whose halves differ in every property at once. I set the whole text to Arial, 240 twips and not bold, and then set "ab" to Times, 200 twips and bold. Setting all of these explicitly means the expectations do not depend on the defaults a new text run starts with. Both faces and both sizes are plain entries for the ribbon, so I can compare exact strings rather than only checking that two values differ.

The choice of columns matters. A caret at column 2 would stand between "b" and "c", and whether it takes the font of the character before or after it is a convention of the control that I do not want to pin by accident. Column 1 lies between two characters of the first font and column 3 between two of the second, so either convention gives the same answer. The existing test can keep column 2, as it only sets bold and does not aim at a boundary between fonts.

The new caret test first selects the whole mixed text and expects both combos to be empty. Moving the caret to column 1 should then show "Times" and "10" with bold on, and column 3 should show "Arial" and "12" with bold off. Returning to column 1 should turn bold on again. This order covers leaving a blank state and both directions of the bold change. I make no check of bold over the mixed selection, because nothing here states what it should be.

Moving the caret and notifying the view now happens several times, so I add `CaretMoved` to the fixture beside the selection helper and use it in the existing caret test as well. It calls `SetCaret` on line 0 and sends the same message as before, so that test still performs the same steps. The alternative was to let `SelectionChanged` accept an empty range, but that would go through `Select` rather than `SetCaret`, and I would rather not assume the control treats the two alike.

For Redo I build a fresh `CCmdUI` instead of updating the existing `redo` object again. `CCmdUI` keeps its enabled state between updates, so a second `DoUpdate` that set nothing would leave the earlier false in place and the check would pass for the wrong reason. A new object starts out enabled unless something disables it, so the false has to come from the update made after the Undo. I do not check whether Undo itself is disabled afterwards, as that depends on how many steps the control records for one insertion, which would still have to be checked.

Everything stays inside the tests, and no existing check is loosened or dropped. I also extend the comment on the fixture so that it describes the caret rule next to the selection rule, since the tests now cover both.

@@ -20,7 +20,8 @@
 namespace {
 
 // The ribbon shows the font of the editor's selection: a name or size that
-// differs within it is cleared.
+// differs within it is cleared. Without a selection it shows the font at the
+// caret, also where the text as a whole mixes fonts.
 class InPlaceEditRibbon : public AppFixture {
 protected:
     InPlaceEditRibbon()
@@ -58,6 +59,13 @@
         view_.SendMessage(ViewInPlaceText::kEditorSelectionChanged, 0, 0);
     }
 
+    // The same for a caret without a selection.
+    void CaretMoved(int column)
+    {
+        view_.inPlaceText.inPlaceEditor.Control().SetCaret(0, column);
+        view_.SendMessage(ViewInPlaceText::kEditorSelectionChanged, 0, 0);
+    }
+
     CMainFrame* frame_ = nullptr;
     CDravikDoc doc_;
     CDravikView view_;
@@ -88,6 +96,21 @@
     SelectionChanged(0, 4);
     EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT), u"");
     EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT_SIZE), u"10") << "one size across two faces";
+
+    // The other way round: Times throughout, with "ab" at 10 points and "cd" at 12, clears only
+    // the size.
+    control.Select(0, 0, 0, 4);
+    control.SetTypeface(u"Times");
+    control.Select(0, 2, 0, 4);
+    control.SetSizeTwips(240);
+    SelectionChanged(0, 4);
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT), u"Times") << "one face across two sizes";
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT_SIZE), u"");
+
+    // Narrowed to "cd" the selection has one size again, and the emptied combo fills.
+    SelectionChanged(2, 4);
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT), u"Times");
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT_SIZE), u"12");
 }
 
 TEST_F(InPlaceEditRibbon, TheCaretsFontShowsWithoutASelectionAndBoldFollowsIt)
@@ -97,10 +120,38 @@
     control.SetStyle(platform::kRichBold, true);
     // Setting the caret drops the selection, so the ribbon must now go by the character format at
     // position 2.
-    control.SetCaret(0, 2);
-    view_.SendMessage(ViewInPlaceText::kEditorSelectionChanged, 0, 0);
+    CaretMoved(2);
     EXPECT_TRUE(frame_->m_Workspace.m_CurrentBold);
     EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT_SIZE), u"12");
+}
+
+TEST_F(InPlaceEditRibbon, TheCaretShowsTheFontAroundItInAMixedText)
+{
+    platform::RichEditControl& control = view_.inPlaceText.inPlaceEditor.Control();
+    control.Select(0, 0, 0, 4);
+    control.SetTypeface(u"Arial");
+    control.SetSizeTwips(240);
+    control.SetStyle(platform::kRichBold, false);
+    control.Select(0, 0, 0, 2);
+    control.SetTypeface(u"Times");
+    control.SetSizeTwips(200);
+    control.SetStyle(platform::kRichBold, true);
+    SelectionChanged(0, 4);
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT), u"");
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT_SIZE), u"");
+
+    // Columns 1 and 3 lie between two characters of one font, so it does not matter whether the
+    // caret takes the font before or after it.
+    CaretMoved(1);
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT), u"Times");
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT_SIZE), u"10");
+    EXPECT_TRUE(frame_->m_Workspace.m_CurrentBold);
+    CaretMoved(3);
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT), u"Arial");
+    EXPECT_EQ(frame_->GetRibbonComboText(ID_SELECT_FONT_SIZE), u"12");
+    EXPECT_FALSE(frame_->m_Workspace.m_CurrentBold);
+    CaretMoved(1);
+    EXPECT_TRUE(frame_->m_Workspace.m_CurrentBold);
 }
 
 // Edit ▸ Undo while a text is edited in place takes back the editor's last
@@ -124,6 +175,10 @@
     view_.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     EXPECT_EQ(control.Text().substr(0, 4), u"abcd");
     EXPECT_EQ(control.Text().find(u"ef"), std::u16string::npos);
+    // A new CCmdUI, because the one above would keep its disabled state.
+    CCmdUI redoAfterUndo(ID_EDIT_REDO);
+    redoAfterUndo.DoUpdate(view_, true);
+    EXPECT_FALSE(redoAfterUndo.IsEnabled()) << "the edit is still open";
     EXPECT_TRUE(view_.editingInPlace);
 }
 
